When the safe-file tests fail or skip, they often hide the reason. The full-disk case always blames missing root, even when root was refused the mount. The failed-write case runs in a child process, so a failure shows only a raw wait status, and the error text is lost. A child that could not be started even counts as a pass. The share checks leave out the note that `sharePhoto` returns. Please make these outcomes state their actual cause, and make a failed fork fail the test, so a problem on another machine can be understood from the test output.

Three parts of this file know why something went wrong and then drop it. `fullDisk` joins two conditions, the `geteuid()` test and the `mount` call, into one `return false`. `FailedWriteLeavesNothing` keeps `error` inside the forked child. `ShareCopiesWholeOrSaysWhy` compares `first.saved` and `second.saved` without printing the `note` that comes with them.

The skip message is misleading as well as short. It says "cannot mount a small disk here (needs root)" for both conditions. In a container where the tests run as uid 0 but mounting is forbidden, the reader is told to become root, which they already are. I let `fullDisk` fill a second output string, in the same style as its `where` parameter. As uid 1000 the skip then ends with "needs root, not uid 1000". As root with `EPERM` it ends with the `strerror` text, typically "Operation not permitted". The test still skips in exactly the same situations.

The child is the harder part. It exits with 2 when `open` fails and with 1 when `commit` either succeeds or reports the wrong text, and the parent prints the undecoded `status`. An exit code of 1 therefore appears as 256, which does not say which of the two `commit` outcomes happened. With the new lines the same failure reads "exit code 1, commit succeeded" or "exit code 1, commit: " followed by the error. A child killed by signal 9 reads "signal 9" instead of a bare 9.

The obvious way to get the text out is to print it to stderr from the child, but that does not suit this test. The child sets `RLIMIT_FSIZE` to 1000 bytes and ignores `SIGXFSZ`, and the limit applies to any regular file it writes. If the test output is redirected to a log that is already longer than that, the diagnostic fails just like the write under test. A pipe is not a regular file, so the limit does not touch it. The messages are a single short line each, so one write is enough, and the parent reads until end of file before it waits. The parent has to close its own write end first, otherwise that read would never end.

There is also a real hole next to this. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` accept as a clean exit. The folder is empty because nothing was written, so the test passes without testing anything. I assert on `pipe`, on `fork` and on the value that `waitpid` returns, so each of these system calls stops the test when it fails.

The conditions for success inside the child stay the same: `commit` must return false and `error` must begin with "cannot write " and the path. I only store the result of `commit` first, so that the report can tell an unexpected success from an unexpected message. If the pipe write itself fails, the child exits with 3, which keeps that case apart from 1 and 2. Inside the fixture `read` and `write` name its own helpers, so the system calls need the `::` prefix.

For the share checks, `ShareResult` carries a `note` meant for the player, and on a failed copy it is probably the best available explanation. If `first.saved` comes back empty, the failure today shows an empty string against the expected path, whereas printing `first.note` also says why. The search for "take a photo first" has the same need, because a failed `EXPECT_NE` against `npos` does not show the text that was searched. I add the note to those checks and to the empty-name check on the full disk.

No expected value changes, so a healthy run still passes as before. The only new ways to fail are the failures of the system calls around the child, and those should be failures. The file now uses `errno` and `std::strerror` directly, so it includes `<cerrno>` and `<cstring>` itself.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,11 +53,19 @@
         for (const auto& n : names) out += n + " ";
         return out;
     }
-    // A small full disk of our own; false (the test skips) when mounting is not allowed.
-    bool fullDisk(std::string* where) {
+    // A small full disk of our own; false with the reason in *why (the test skips) when it
+    // cannot be mounted.
+    bool fullDisk(std::string* where, std::string* why) {
         mounted_dir_ = path("disk");
         fs::create_directory(mounted_dir_);
-        if (geteuid() != 0 || mount("tmpfs", mounted_dir_.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        if (geteuid() != 0) {
+            *why = "needs root, not uid " + std::to_string(geteuid());
+            return false;
+        }
+        if (mount("tmpfs", mounted_dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
         mounted_ = true;
         write(mounted_dir_ + "/filler", std::string(60 * 1024, 'x'));  // room for a few KiB only
         *where = mounted_dir_;
@@ -127,22 +137,39 @@
 // A write cut short (file size limit in a child, as on a full disk): commit reports it and
 // leaves neither the partial file nor its temporary.
 TEST_F(SafeFile, FailedWriteLeavesNothing) {
+    // The child reports through a pipe: its size limit would also cut a stderr sent to a file.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
+        const auto finish = [&report](int code, const std::string& text) {
+            const ssize_t sent = ::write(report[1], text.data(), text.size());
+            _exit(sent < 0 ? 3 : code);
+        };
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         safe_file::AtomicFile f;
         std::string error;
-        if (!f.open(path("big.txt"), &error)) _exit(2);
+        if (!f.open(path("big.txt"), &error)) finish(2, "open: " + error);
         const std::string block(4096, 'y');
         std::fwrite(block.data(), 1, block.size(), f.file());
-        _exit(!f.commit(&error) && error.find("cannot write " + path("big.txt")) == 0 ? 0 : 1);
-    }
+        const bool committed = f.commit(&error);
+        finish(!committed && error.find("cannot write " + path("big.txt")) == 0 ? 0 : 1,
+               committed ? "commit succeeded" : "commit: " + error);
+    }
+    close(report[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(listing(dir_), "");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << ", " << said;
+    EXPECT_EQ(listing(dir_), "") << said;
 }
 
 TEST_F(SafeFile, StaleTemporariesOfOursAreRemovedFreshOnesKept) {
@@ -164,19 +191,19 @@
     const std::string pictures = path("Pictures");
     ShareResult none = sharePhoto(photo, pictures, "shot");
     EXPECT_EQ(none.saved, "");
-    EXPECT_NE(none.note.find("take a photo first"), std::string::npos);
+    EXPECT_NE(none.note.find("take a photo first"), std::string::npos) << none.note;
 
     write(photo, std::string(20000, 'p'));
     ShareResult first = sharePhoto(photo, pictures, "shot");
     ShareResult second = sharePhoto(photo, pictures, "shot");
-    EXPECT_EQ(first.saved, pictures + "/shot.png");
-    EXPECT_EQ(second.saved, pictures + "/shot-2.png");
+    EXPECT_EQ(first.saved, pictures + "/shot.png") << first.note;
+    EXPECT_EQ(second.saved, pictures + "/shot-2.png") << second.note;
     EXPECT_EQ(read(second.saved), read(photo));
 
-    std::string disk;
-    if (!fullDisk(&disk)) GTEST_SKIP() << "cannot mount a small disk here (needs root)";
+    std::string disk, why;
+    if (!fullDisk(&disk, &why)) GTEST_SKIP() << "cannot mount a small disk here: " << why;
     ShareResult full = sharePhoto(photo, disk + "/Pictures", "shot");
-    EXPECT_EQ(full.saved, "");
+    EXPECT_EQ(full.saved, "") << full.note;
     EXPECT_NE(full.note.find("the disk is full"), std::string::npos) << full.note;
     EXPECT_EQ(listing(disk + "/Pictures"), "");  // no cut-off copy, no empty file
 }
